The Recent Files submenu and the Open button's drop-down show every path in full, so a single deeply nested file makes both menus as wide as that path. Paths over 80 characters should appear shortened to at most 80. The root, the file name and as many of the nearest folders as fit should stay readable. A file name too long for that should appear alone, cut in its middle if necessary. Entries that would then read alike should keep their full paths. Pointing at a shortened entry should reveal its full path. Opening must still use the real path.

RebuildMRUMenu builds each caption from a number, a blank and the native form of the whole path, passed through EscapeMnemonic. Nothing limits its length. A QMenu is as wide as its widest entry, so one deeply nested file stretches the File menu's submenu and the Open button's drop-down alike. The part the user looks for, the file name, then sits at the far right end of a long line.

The caption is only a label. The item's data holds name, and the triggered connection captures name and passes it to OpenFile. I can therefore change what the menu shows without touching what it opens. The list in fMRU must stay as it is too, because the rest of the program reads file names from it by index and should keep getting real paths.

The first decision is how to measure length. Pixels through font metrics would be more exact, but the result would then vary with the font and the screen, and a test could not state the expected caption. A limit in characters is predictable and good enough for a menu, so I take 80. It applies to the path alone, before the number is put in front and before any '&' is doubled.

The second decision is what to drop. Cutting the end loses the file name, and cutting blindly in the middle can leave half a folder name that looks like a real one. I prefer to drop whole folders right after the root. The text becomes the root, an ellipsis, and then the longest tail that begins at a separator and still fits. The folders nearest the file usually say the most about it, so they are the ones to keep.

Finding that tail needs no loop over the folders. With the root and the ellipsis placed, the remaining room is known, and the first separator at or after the path's size minus that room starts the longest tail that fits. For a path longer than 80 characters, this search starts at least two characters beyond the root. The tail therefore cannot overlap the root, and the ellipsis always stands for something that was really removed.

Take a path made of "/data/", a folder of forty a's, a separator, a folder of forty b's, and "/cards.crd", which is 97 characters. As the first entry it now reads "&1 " followed by all 97. With the new rule, the root is "/", the room after "/…" is 78, and the search starts at index 19. The next separator is at index 46, so the menu shows "/…/", the forty b's and "/cards.crd", which is 53 characters.

The root needs some care. On Unix it is the leading separator, and for a drive it is the letter, the colon and the separator. Both follow from the first separator in the path. A network path starts with two separators, and there the server and the share belong to the root, since the server alone does not tell the user where the file is. If such a path has no separator after the share, I treat the root as empty.

A file name can be too long by itself. The search then finds no separator, and the name is shown without its folders, cut in its middle if it still exceeds 80 characters. For "/docs/" followed by a name of 96 n's and ".crd", the caption keeps the first 40 characters of the name, the ellipsis and the last 39, so the extension survives. A cut must not split a surrogate pair, so each side gives up one code unit when the cut would land inside a pair.

Shortening can make two different files look the same. If a second entry has forty c's where the first has forty a's, both shorten to the same text, which is worse than a wide menu. I therefore shorten the whole list first, and any entry whose short text occurs more than once shows its full path instead. Counting each text against the list is quadratic, but MaxRecentFiles is 32, so that cost does not matter. It also means the captions are worked out once, ahead of the loop over the two menus, and both menus receive the same text.

The user still needs a way to see what was left out. I set the full native path as tool tip and status tip on the entries whose text differs from it. A QMenu does not display its actions' tool tips by default, so both menus have to turn on toolTipsVisible in Create. The status tip also serves keyboard users, because it follows the highlighted entry. Entries shown in full get neither, since a tip would only repeat the caption.

The order of shortening and escaping matters. EscapeMnemonic doubles each '&', so running it first would let a cut separate a doubled pair, and the leftover '&' would then mark a mnemonic. I shorten the plain path and escape the result. The comment above setData says the data differs from the caption only by the escaping. It should now say that the data is also the path in full.

All of this can live in file-local functions, because it needs only strings and no state of tRecentFiles. The class declaration stays as it is, as do the signal and what the settings receive. Captions of paths up to 80 characters come out exactly as before. An existing test that compares captions for files in a very deep temporary folder would be affected, and that is worth checking.

Tests should pin down the boundary: 80 characters stay whole, while an 81-character path starting with "/ab/" loses "ab" and comes out at exactly 80. They should cover the two examples above, a pair that would read alike, and a long path containing '&'. For a shortened entry they should also check that data() is the untouched path, that triggering it opens that path, and that the tool tip holds the native form.

@@ -3,6 +3,8 @@
  * before Exit in the File menu, and the Open button's drop-down. Adding, deleting and changing the
  * capacity each rebuild both menus and then emit RecentFilesChanged. Reading the settings copies
  * the list and the capacity from the options, and TakeSettings writes the list back.
+ * The menus show a long path without its middle folders; the list, the entries' data and the signal
+ * keep the path in full.
  */
 #include "app/main/areas/RecentFiles.h"
 
@@ -20,6 +22,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most characters of a path a menu entry shows, its number and doubled '&' not counted.
+constexpr int kMaxShownPath = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The length of a native path's root with its last separator: "/", "C:\" or "\\server\share\".
+qsizetype RootLength(const QString &path)
+{
+    const QChar sep = QDir::separator();
+    if (path.startsWith(QString(2, sep))) {
+        const qsizetype share = path.indexOf(sep, 2);
+        const qsizetype end = share < 0 ? -1 : path.indexOf(sep, share + 1);
+        return end + 1;
+    }
+    return path.indexOf(sep) + 1;
+}
+
+// A file name too long to show loses its middle, so that its start and its extension stay.
+QString CutMiddle(const QString &name)
+{
+    if (name.size() <= kMaxShownPath)
+        return name;
+    qsizetype back = (kMaxShownPath - 1) / 2;
+    qsizetype front = kMaxShownPath - 1 - back;
+    // The two halves of a surrogate pair are not parted.
+    if (name.at(front - 1).isHighSurrogate())
+        --front;
+    if (name.at(name.size() - back).isLowSurrogate())
+        --back;
+    return name.left(front) + kEllipsis + name.right(back);
+}
+
+// A long path as root, ellipsis and as many of the last folders as fit before the file name.
+QString ShortenPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const QChar sep = QDir::separator();
+    const QString head = path.left(RootLength(path)) + kEllipsis;
+    const qsizetype room = kMaxShownPath - head.size();
+    // The first separator from here on starts the longest tail that fits.
+    const qsizetype tail = path.indexOf(sep, path.size() - room);
+    if (tail >= 0)
+        return head + path.mid(tail);
+    // Not even the file name fits behind the root: it is shown alone.
+    return CutMiddle(path.mid(path.lastIndexOf(sep) + 1));
+}
+
+// What the menus show for each file. Files that would read alike when shortened keep their whole path.
+QStringList ShownPaths(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files)
+        shortened.append(ShortenPath(QDir::toNativeSeparators(file)));
+    QStringList shown = shortened;
+    for (int i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            shown[i] = QDir::toNativeSeparators(files.at(i));
+    }
+    return shown;
+}
+
+} // namespace
+
 void tRecentFiles::CreateActions(tActionList &actions)
 {
     (void)actions;
@@ -31,12 +98,15 @@
     // Named for its own letter: R is read-only mode's, and every letter of "Reopen" belongs to another entry.
     mMRUList = new QMenu(QStringLiteral("Recent &Files"), owner);
     mMRUList->setObjectName(QStringLiteral("mMRUList"));
+    // A menu shows its entries' tool tips only when told to; a shortened entry has its full path there.
+    mMRUList->setToolTipsVisible(true);
     Window().AddToMenu(QStringLiteral("mi_File"), [this](QMenu *file) {
         file->insertMenu(Window().Action(QStringLiteral("ac_File_Exit")), mMRUList);
     });
     // The Open button's drop-down holds the same recent files.
     bMRUList = new QMenu(owner);
     bMRUList->setObjectName(QStringLiteral("bMRUList"));
+    bMRUList->setToolTipsVisible(true);
     // Without the Standard toolbar or an Open button on it, the drop-down is built but never
     // shown.
     if (QToolBar *standard = Window().Toolbar(QStringLiteral("tb_Standard"))) {
@@ -109,6 +179,7 @@
 
 void tRecentFiles::RebuildMRUMenu()
 {
+    const QStringList shown = ShownPaths(fMRU);
     for (QMenu *list : {mMRUList, bMRUList}) {
         if (!list)
             continue;
@@ -118,10 +189,15 @@
             // Only the first nine entries get a mnemonic, &1 to &9; the tenth reads "10" with
             // none.
             const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-            QAction *item =
-                list->addAction(number + QLatin1Char(' ') + EscapeMnemonic(QDir::toNativeSeparators(name)));
-            // The data holds the path unescaped, while the caption doubles any '&' so it shows
-            // literally.
+            // Shortened first and escaped afterwards, so that no cut parts a doubled '&'.
+            QAction *item = list->addAction(number + QLatin1Char(' ') + EscapeMnemonic(shown.at(i)));
+            const QString fullPath = QDir::toNativeSeparators(name);
+            if (shown.at(i) != fullPath) {
+                item->setToolTip(fullPath);
+                item->setStatusTip(fullPath);
+            }
+            // The data holds the path in full and unescaped, while the caption may be shortened and
+            // doubles any '&' so it shows literally.
             item->setData(name);
             // Opening goes through OpenFile, which asks about unsaved changes first.
             connect(item, &QAction::triggered, this, [this, name] { Window().OpenFile(name); });
